A publisher key pasted as colon-separated hex on one line, such as "a5:0f:…" with a colon between each pair of digits, is refused today, although it holds the same 32 bytes as the plain hex form. CPublisherKey::FromText should accept that spelling too, in either letter case, so that people need not strip the colons by hand. Misplaced or different separators must still be refused, and existing key texts must read as before.

FromText trims the text and then chooses a reader by length alone. Exactly 2 * kKeySize characters, which is 64, go to FromHex, and any other length goes to KeyFromBase64. A key of 32 bytes with a colon between its hex pairs has 64 digits and 31 colons, so 95 characters. It therefore lands in the base64 reader, which only takes 43 characters and one '='. The key is refused because of its punctuation, although its digits are perfectly good. Colon-separated pairs are a common way to print raw key bytes, so this is a likely thing for someone to paste.

The length already decides the format, and 95 collides with neither 64 nor 44, so a third branch fits without any guessing. I could instead delete all colons before the length test, but that would also let through stray colons, such as a doubled one or one that splits a pair, and even colons inside base64 text. Teaching FromHex to skip colons would be worse: it also reads signatures and other fields elsewhere in the program, and its contract is plain digits only. A separate helper next to the base64 one keeps the wider rule to keys.

The helper checks that every third character is a colon and collects the others, then hands those 64 characters to FromHex. That way the digit rules stay in one place: upper and lower case both work, and a colon or a letter such as 'g' in a digit position is still refused there. The last character is at index 94, which is a digit position, so a trailing colon cannot pass. The shared test of raw->size() against kKeySize still stands before the key bytes are filled in.

Take "77" written 32 times with colons between. Today its 95 characters reach KeyFromBase64 and the result is std::nullopt. With the new branch, the helper collects 64 '7' characters and the key is 32 bytes of 0x77, the same key that the plain 64-character text gives. If the first colon of that text is a '-' instead, the helper finds it at index 2 and returns std::nullopt, so that text is refused both before and after.

A 64-character text still goes to FromHex, and lengths other than 64 and 95 still go to KeyFromBase64, so only 95-character texts can change their result. Keys written out by the program come from Hex(), which adds no colons, so the written form does not move. The header's comment on FromText speaks of 64 hex digits, which remains true of this spelling, though it does not mention the colons. A test should pin down that the colon form equals the plain form in both letter cases, and that a wrong separator, a shifted colon and a trailing colon each give nothing.

@@ -35,6 +35,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length of a key written as hex pairs with one colon between neighbours: 64 digits and 31 colons.
+constexpr size_t kColonHexKeySize = 3 * CPublisherKey::kKeySize - 1;
+
+// Hex pairs joined by colons, as in "a5:0f:...:77", with no colon before the first pair or after
+// the last.
+std::optional<std::string> KeyFromColonHex(std::string_view text)
+{
+    if (text.size() != kColonHexKeySize)
+        return std::nullopt;
+    std::string digits;
+    digits.reserve(2 * CPublisherKey::kKeySize);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != ':')
+            return std::nullopt;
+    }
+    // FromHex refuses a colon, or anything else that is no digit, in the place of a digit.
+    return FromHex(digits);
 }
 
 // Standard base64 of exactly 32 bytes: 43 characters and one '='.
@@ -106,9 +127,15 @@
 std::optional<CPublisherKey> CPublisherKey::FromText(std::string_view text)
 {
     text = Trimmed(text);
-    // Exactly 64 characters are read as hex and any other length as base64. The size check keeps
-    // the copy below within kKeySize bytes.
-    std::optional<std::string> raw = text.size() == 2 * kKeySize ? FromHex(text) : KeyFromBase64(text);
+    // The length alone picks the form: 64 characters are hex, 95 are hex pairs with colons, and any
+    // other length is read as base64. The size check keeps the copy below within kKeySize bytes.
+    std::optional<std::string> raw;
+    if (text.size() == 2 * kKeySize)
+        raw = FromHex(text);
+    else if (text.size() == kColonHexKeySize)
+        raw = KeyFromColonHex(text);
+    else
+        raw = KeyFromBase64(text);
     if (!raw || raw->size() != kKeySize)
         return std::nullopt;
     Bytes bytes;
